The player figure does not notice when what it depends on fails to load. If the model file cannot be read, the figure still sets up and draws the failed model. If the palette file of a skin tone cannot be read, that tone's colours become all zero, so the skin turns black. If no texture can be made for the player, he is still drawn without one. We want a tone with an unreadable palette to use the skin picture's own colours when there are any. Without a usable model or player texture, rendering should leave the screen untouched.

Three results get lost in this class. Load calls CM3DModel::Load and ignores its return value, which is 0 on success and kM3DFail otherwise. It also ignores the bool from LoadGtxPalette. Compose creates the player's CTexture and never checks whether CreateFromPixels obtained a texture object, although m_nTextureObject stays 0 when nothing was uploaded. In each case the code carries on as if the step had worked, and the damage only shows later, on screen.

The model is the most serious case. After a failed read, m_pModel still holds an object, so the guard at the top of Render, which tests only for a null pointer, lets it through to the drawing code. How much of the frame tree such an object holds probably depends on where the reader stopped. The guard already treats a missing model as a reason to return, so the smallest honest fix is to make a failed load look like a missing model: I reset m_pModel when Load returns anything but 0, and bind the animations and look up the head and hand frames only on success. I compare with 0 rather than with kM3DFail because 0 is the documented success value and needs no further header.

For the palettes, LoadGtxPalette leaves its destination unchanged on failure, and the destination is a freshly zeroed GtxPalette. The memcpy then runs regardless. Take s = 2, whose file is Texture\Texture_SkinHair3.gtx. If that file is bad, all 256 entries of m_aauSkinPalettes[2] become 0x0000 today, which is black in RGB565. With the new lines the same entries receive palette 0 of m_pSkinHair, the picture read from Texture_SkinHair1.gtx at the start of Load. The player then has the wrong tone, but he looks like a person.

I considered simply skipping the copy on failure. On a first Load that changes nothing visible, because the member array starts zeroed, so the skin would still be black. Copying an earlier tone's table is another option, but it fails when tone 0 is the one that is missing. The picture's own palette is the better source: it has been read by then, it has the same 256-entry layout, and it belongs to the pixels it will colour. GetPalette(0) returns null when the picture has no palette. In that case I leave the table as it is, since an empty picture has no skin to paint.

For the texture, a CTexture with m_nTextureObject equal to 0 is currently kept and handed to the model as m_pOverride, so the figure is drawn without the kit, skin and boots that were just composed. I drop such a texture right after CreateFromPixels and add m_pPlayerTexture to the conditions in Render. An upload that yields object 7, for example, is kept and rendered as before. An upload that yields 0 leaves the pointer null, and Render returns before ClearMenuRenderSurface, so neither the off-screen surface nor the 2D target is touched.

That extra condition has one consequence that callers would notice: Render without a preceding successful Compose now does nothing, where it used to draw the model with a null override. Both the line-up preview and the competition-over screen call Compose for their player, so in normal use they should see no difference. The comment at the top of the file lists the cases in which Render returns early, so it has to mention the texture and the outcome of a failed model load.

m_pModel is a public member, so it can now be null straight after Load as well as after Unload. Code that poses the model inside the animate callback is safe, because Render returns before calling it. Any use of the member outside that callback still has to be checked.

Tests should pin down that an unreadable model leaves m_pModel null and that Render then leaves the target's pixels alone. They should also check that an unreadable palette for one tone gives the picture's palette while the other tones keep their own, and that using up the texture objects before Compose leaves m_pPlayerTexture null. With all files present, the three tables and the bound model should be the same as today.

@@ -3,8 +3,10 @@
  * pictures, the model and the colour tables, and CreateComposition allocates the 16-bit canvas;
  * both come before Compose, which paints the layers and makes a texture of them. SetupTarget has
  * to supply the surface before Render, which draws the model there and copies the result to the 2D
- * target. Compose without a canvas, or Render without a context, model or surface, returns without
- * doing anything.
+ * target. Compose without a canvas, or Render without a context, model, surface or player texture,
+ * returns without doing anything. A model file that cannot be read leaves no model, and a texture
+ * that cannot be made leaves no player texture, so in both cases the figure is not drawn. A skin
+ * tone whose palette cannot be read takes the colours of the skin picture itself.
  */
 #include "frontend/CPlayerFigure.h"
 
@@ -73,21 +75,31 @@
     m_pSkinHair = LoadPalettedPicture("Texture\\Texture_SkinHair1.gtx", false);
     m_pBoots = LoadPalettedPicture("Texture\\Texture_Shoe1.gtx", false);
     m_pModel = std::make_unique<CM3DModel>();
-    m_pModel->Load("Player1.smesh", app.m_pModelRenderer, nullptr);
-    m_pModel->m_pRenderer = app.m_pModelRenderer;
-    m_pModel->BindAnimations(pAnimations, 0);
-    m_pModel->SetHeadFrame("Bip01_Head", 0);
-    m_pModel->SetHandFrame("Bip01_R_Hand", 0);
+    if (m_pModel->Load("Player1.smesh", app.m_pModelRenderer, nullptr) != 0)
+    {
+        // A model that was not read completely must not be drawn; Render returns without one.
+        m_pModel.reset();
+    }
+    else
+    {
+        m_pModel->m_pRenderer = app.m_pModelRenderer;
+        m_pModel->BindAnimations(pAnimations, 0);
+        m_pModel->SetHeadFrame("Bip01_Head", 0);
+        m_pModel->SetHandFrame("Bip01_R_Hand", 0);
+    }
+    // Stands in for a tone whose file cannot be read, as zeros would paint the skin black. Null
+    // when the picture itself is missing, and then there is no skin to paint.
+    const uint16_t* pOwnPalette = m_pSkinHair != nullptr ? m_pSkinHair->GetPalette(0) : nullptr;
     for (int s = 0; s < kSkinTones; ++s)
     {
         char szName[48];
         std::snprintf(szName, sizeof szName, "Texture\\Texture_SkinHair%d.gtx", s + 1);
-        // A fresh zeroed palette for each tone keeps colours of the previous tone from carrying
-        // over if the loader leaves entries unwritten. File numbers start at 1, so tone 0 comes
-        // from file 1.
+        // File numbers start at 1, so tone 0 comes from file 1.
         GtxPalette palette;
-        LoadGtxPalette(&palette, szName);
-        std::memcpy(m_aauSkinPalettes[s], palette.auColours, sizeof palette.auColours);
+        if (LoadGtxPalette(&palette, szName))
+            std::memcpy(m_aauSkinPalettes[s], palette.auColours, sizeof palette.auColours);
+        else if (pOwnPalette != nullptr)
+            std::memcpy(m_aauSkinPalettes[s], pOwnPalette, sizeof m_aauSkinPalettes[s]);
     }
     const CDevice* pDevice = CDevice::GetInstance();
     for (int r = 0; r < kHairRamps; ++r)
@@ -163,13 +175,18 @@
     m_pPlayerTexture = std::make_unique<CTexture>();
     m_pPlayerTexture->CreateFromPixels(m_pCompositionPixels.get(), kTextureSize, kTextureSize,
                                        "Player.gtx");
+    // Object 0 means that nothing was uploaded. Without a texture Render leaves the figure out
+    // instead of drawing it undressed.
+    if (m_pPlayerTexture->m_nTextureObject == 0)
+        m_pPlayerTexture.reset();
 }
 
 void CPlayerFigure::Render(CApp& app, CGraphics& g, const Placement& place, int heightCm,
                            const std::function<void()>& animate)
 {
     CRenderContext* ctx = RenderApi::GetContext();
-    if (ctx == nullptr || m_pModel == nullptr || m_pRenderTarget == nullptr)
+    if (ctx == nullptr || m_pModel == nullptr || m_pRenderTarget == nullptr ||
+        m_pPlayerTexture == nullptr)
         return;
     ClearMenuRenderSurface();
     ctx->Enable(kGlCullFace);
